CompareWidget spells out the same row states in several places. A row without a result is written once when its score is set and again when the row is reset, so a change to one can miss the other. The bar's share is stored unclamped and corrected only when it is read, and the look of the user's own device sits in the middle of the naming code. Please state each of these rules in one place, so that they cannot drift apart. Texts, colours, visibility and bar lengths must stay exactly as they are today.

A row has a state that matters more than the others: it has no result. In setScore this is the else branch, which stores kNoResult in scoreText and puts the translated kNoResult on scoreLabel. In reset the same two statements appear again, together with score and fps set to -1 and both fpsLabel and metricLabel hidden by hand. Nothing connects the two versions, so whoever changes what a row without a result shows has to remember both.

Looking closer, reset is exactly what the setters already do for the right values. setScore(-1, -1) stores both numbers, fails the score > 0 test and so reaches the no-result text. It then calls showFps, whose contract is to hide the label when the rate is 0 or less. After that, setMetric sees scoreText equal to kNoResult and hides metricLabel. I can therefore write reset as those two calls followed by the existing hide().

The order of the two calls is important. setMetric decides by scoreText, so it must run after setScore has stored kNoResult there. If it ran first on a row with a result, it would put an empty metric on the label and leave the label shown. I say this in a comment in reset, because the dependency is not obvious from the call names alone.

Take a row with score 500, 60 frames per second and the metric "Frames". Today reset leaves score and fps at -1, scoreText at kNoResult, the translated no-result text on scoreLabel, an empty metric, and the fps and metric labels hidden. With the two calls, every one of those values comes out the same. One detail also carries over: neither the present reset nor setScore recomputes fraction, so the stored share keeps its last value while the row is hidden.

I considered letting setScore refresh the share as well, since that looks tidier. It would change what barFraction returns between setScore and the next recalculation, and callers could notice that. This work is meant to change nothing that a caller sees, so setScore continues to leave fraction alone.

The bar's share has a similar split. updateFraction stores score / maximum as it comes, which can be above 1, infinite or not a number, and barFraction repairs the value on each read. The member therefore holds something that is not safe to use directly, and only the comment in barFraction explains why. I prefer to clamp when the value is computed, so that fraction always lies within [0, 1] and barFraction simply returns it.

The rule itself moves into barShare, which takes the score and the maximum. It keeps both tests in their present form: a score that is not above 0 gives 0, and the quotient is checked with !(share > 0) before it is compared with 1. The negated comparison is deliberate, because it also catches a quotient that is not a number. A plain share <= 0 would let that value through to the second test, and the result would then be 1 instead of 0.

With values, a score of 250 and a maximum of 1000 store 0.25 and return 0.25, both before and after. A score of 250 with a maximum of 0 stores infinity today and returns 1 on reading; afterwards 1 is already stored. An infinite score over an infinite maximum stores a NaN today and returns 0; afterwards 0 is stored. The results of barFraction agree in all three cases, and only the content of the private member differs.

For the score label, I want a single expression for the text and a single setText call. shownScore receives scoreText and returns the translation for kNoResult, or the text itself otherwise. I do not pass every score text through translateWithArgs, although an unknown key comes back unchanged, because a formatted number should not depend on what a dictionary happens to contain.

In setMetric, the hide and show calls become one setVisible driven by hasResult. The test remains on scoreText rather than on score > 0. The two are not interchangeable: a row on which setScore has never run probably has an empty scoreText with a score of -1, and today setMetric shows the metric there. Keeping the comparison with kNoResult keeps that case as it is. The label text is still written only when there is a result.

setName has a different problem. Its null-manufacturer branch is mostly presentation: two hidden labels, an alignment, layout margins and a style sheet. That buries the decision that a null manufacturer means the user's own device. I move those five statements into showOwnDevice unchanged and in the same order, and leave the choice of bar colour in setName because barColor belongs to the widget. The branch still only switches the look on; giving such a row a maker later does not restore the labels, just as today.

The three colours are read by the same property(...).toString() chain in the constructor, in setName and in paintEvent. A small colorProperty function covers them. It returns a QString because barColor is one, and paintEvent goes on building its QColor from that. I keep the moments of reading as they are: the background is looked up at each paint, while the bar colours are read at construction and when the own device is named. Reading them at another time could pick up a different value if a property changes in between.

All four helpers are free functions in the unnamed namespace rather than private members. None needs more than its arguments, and this way the class declaration stays untouched. showOwnDevice takes the Ui::CompareWidget pointer, whose members setName already uses directly. updateFraction remains as the one place that assigns fraction, so its callers need no attention.

The existing tests already cover the bar well: they expect shares such as 0.25, 0.5 and 1.0, and a value within [0, 1] for awkward scores. A useful addition would reset a row that has a score, a rate and a metric, and then compare its score text with that of a row created with a score of 0. It should also check that the fps and metric labels are hidden. A second check could set a score and a metric on the reset row and expect the metric label to be no longer hidden, since that path relies on scoreText being stored correctly.

@@ -32,12 +32,46 @@
     }
     return name;
 }
+
+// A colour that the row carries as a property, by its name.
+QString colorProperty(const QWidget* row, const char* name) {
+    return row->property(name).toString();
+}
+
+// What the score label says: the number as it is, or the translated text of
+// a row without a result.
+QString shownScore(const QString& scoreText) {
+    return scoreText == kNoResult ? QtUI::translateWithArgs(kNoResult) : scoreText;
+}
+
+// The score's share of the maximum within [0, 1], 0 without a result.
+// A maximum of 0 gives an infinite share, an infinite score over an
+// infinite maximum none at all: clamp before a width is rounded from it, as
+// an out-of-range double converted to int is undefined.
+double barShare(double score, double maximum) {
+    const double share = score > 0 ? score / maximum : 0;
+    if (!(share > 0)) {
+        return 0;
+    }
+    return share < 1 ? share : 1;
+}
+
+// The look of the user's own device: no maker and no arrow, other margins
+// around the name, and nothing behind the picture.
+void showOwnDevice(Ui::CompareWidget* ui) {
+    ui->manufacturerLabel->hide();
+    ui->openArrowLabel->hide();
+    ui->deviceNameLabel->setAlignment(Qt::AlignVCenter);
+    ui->horizontalLayout_4->setContentsMargins(6, 6, 32, 6);
+    ui->deviceIconLabel->setStyleSheet(
+        QStringLiteral("QLabel#deviceIconLabel{ background-color: transparent; }"));
+}
 }  // namespace
 
 CompareWidget::CompareWidget(QWidget* parent) : QWidget(parent), ui(new Ui::CompareWidget) {
     ui->setupUi(this);
     showPlainText(this);
-    barColor = property("barColor").toString();
+    barColor = colorProperty(this, "barColor");
     // The name is laid out again whenever its room or its font changes.
     ui->deviceNameLabel->installEventFilter(this);
     if (devicePixelRatioF() > 1.0) {
@@ -71,13 +105,8 @@
 void CompareWidget::setScore(double newScore, double newFps) {
     score = newScore;
     fps = newFps;
-    if (score > 0) {
-        scoreText = formatScore(score, scoreDecimals);
-        ui->scoreLabel->setText(scoreText);
-    } else {
-        scoreText = kNoResult;
-        ui->scoreLabel->setText(QtUI::translateWithArgs(kNoResult));
-    }
+    scoreText = score > 0 ? formatScore(score, scoreDecimals) : kNoResult;
+    ui->scoreLabel->setText(shownScore(scoreText));
     showFps(ui->fpsLabel, fps);
 }
 
@@ -87,27 +116,20 @@
 }
 
 void CompareWidget::updateFraction() {
-    fraction = score > 0 ? score / maximum : 0;
+    fraction = barShare(score, maximum);
 }
 
 double CompareWidget::barFraction() const {
-    // A maximum of 0 gives an infinite share, an infinite score over an
-    // infinite maximum none at all: clamp before the width is rounded, as an
-    // out-of-range double converted to int is undefined.
-    if (!(fraction > 0)) {
-        return 0;
-    }
-    return fraction < 1 ? fraction : 1;
+    return fraction;
 }
 
 void CompareWidget::setMetric(const QString& newMetric) {
     metric = newMetric;
-    if (scoreText == kNoResult) {
-        ui->metricLabel->hide();
-    } else {
+    const bool hasResult = scoreText != kNoResult;
+    if (hasResult) {
         ui->metricLabel->setText(metric);
-        ui->metricLabel->show();
-    }
+    }
+    ui->metricLabel->setVisible(hasResult);
 }
 
 void CompareWidget::setName(const QString& key, const QString& newManufacturer) {
@@ -117,13 +139,8 @@
     shownName = oneLine(QtUI::translateWithArgs(nameKey));
     elideName();
     if (manufacturer.isNull()) {
-        ui->manufacturerLabel->hide();
-        ui->openArrowLabel->hide();
-        ui->deviceNameLabel->setAlignment(Qt::AlignVCenter);
-        ui->horizontalLayout_4->setContentsMargins(6, 6, 32, 6);
-        ui->deviceIconLabel->setStyleSheet(
-            QStringLiteral("QLabel#deviceIconLabel{ background-color: transparent; }"));
-        barColor = property("yourBarColor").toString();
+        showOwnDevice(ui);
+        barColor = colorProperty(this, "yourBarColor");
     } else {
         ui->manufacturerLabel->setText(QtUI::translateWithArgs(manufacturer));
     }
@@ -143,13 +160,9 @@
 }
 
 void CompareWidget::reset() {
-    score = -1;
-    fps = -1;
-    scoreText = kNoResult;
-    ui->scoreLabel->setText(QtUI::translateWithArgs(kNoResult));
-    ui->fpsLabel->hide();
-    metric = QString("");
-    ui->metricLabel->hide();
+    // The score first: without a result the metric hides its label.
+    setScore(-1, -1);
+    setMetric(QString(""));
     hide();
 }
 
@@ -163,7 +176,7 @@
 
 void CompareWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(property("barBackgroundColor").toString()));
+    painter.fillRect(rect(), QColor(colorProperty(this, "barBackgroundColor")));
     int w = qRound(width() * barFraction());
     painter.fillRect(QRect(0, 0, w, height()), QColor(barColor));
 }
